The option register tests check what a write leaves in the register it names, but do not look at the registers beside it. All of them share one small block of words, so a write that runs past its end could damage another setting unnoticed. Please extend the tests so that over-long texts, over-wide words, byte copies that reach the end of the area, EX input changes and rejected ids are also checked for effects on other registers. Clearing an EX input and resetting the EX inputs with the script settings should be covered too.

The header describes the store as eleven registers laid over 32 words of 16 bits. With that layout, a write with a wrong bound does not crash. It lands in some other setting, and a wrong log extension or a wrong omit count then shows up far from the cause. The tests are the natural place to catch this, because they can read the whole store after a single call.

At present the checks look at the register that was addressed. The text test ends by reading `REG_LFEXT` back as "ABCD" followed by a NUL, and the omitted bytes test reads back indexes 8 and 9 of `REG_OMIT_DATA`. Both show that the right part was written, but neither says anything about what follows the register. The weakest spot is the test of unknown ids: it ends with `value` still being 7 and two rejected EX inputs, so it proves that the caller's variable is safe, but it never reads the store.

I want one helper that takes a store and the ids a test has written on purpose, and compares the remaining registers with a new store. Comparing with a new store is better than listing expected values, because the tests should not repeat the default of each register. It also fits the way these tests work, since each begins with a fresh `OptionRegisters`.

For each id from 0 to `REG_LFEXT`, the helper compares `Word` and the bytes from `GetRegisterBytes`. The word alone is not enough, because it covers just the first 16 bits, and a stray byte in the middle of a text or of the omit data would slip through. The byte buffers have to hold the largest register, and no register can exceed the store, so `kRegisterWords * sizeof(std::uint16_t)`, which is 64 bytes, is a safe size. Both buffers start zeroed, so `memcmp` over the full 64 bytes never reads an indeterminate value. A `SCOPED_TRACE` with the id tells which register was hit when a check fails.

A single check at the end of the text test is useful but not sufficient. `REG_LFEXT` has the highest id, so it probably lies last in the store, and an overrun there may have no register to damage. Register 1 is the better subject, because other registers probably follow it. I therefore add a case that writes 64 characters of 'x' to register 1, which can be read whole into 31 characters. The call must return false, the start of the register must hold the new text, and the other registers must be untouched.

The readback in that case needs some care. I do not want to fix the exact length of register 1 in the test, as only its upper bound matters here. The default text "@Y/@M/@D @h:@m:@s @TdC" has 22 characters, so at least that many fit, and comparing the first 22 with the input is safe. If `SetRegisterText` ignored the register's length and wrote all 64 characters, a test that read only register 1 could still see the expected 'x' characters, while the comparison of the other registers would fail.

Words deserve the same treatment. I write 0x12345 to register 0 and to each register from `REG_ENCODE` to `REG_OMIT_COUNT`, with a fresh store each time. The header says that a value is kept to 16 bits, so each should read back as 0x2345, and the bit above those must not appear in the next word. Using one store per id keeps the exemption list down to the id under test, so a failure points directly at the write that caused it.

The EX inputs are a smaller version of the same problem, because two inputs share one register by nibble. The present test sets inputs but never clears one. With inputs 1 and 2 set, `REG_EX_IN_12` holds 0x11, and `SetExInput(1, 0)` should leave 0x10. An implementation that only ORs the value in would keep 0x11, and one that overwrites the whole word would give 0, yet the present lines around that point would not reveal the first of these mistakes. The new checks also require input 2 to remain in use and `REG_EX_IN_34` to stay at 0x10.

For byte copies, the existing call writes two values at offset 8 and then runs out of room. I add the boundary itself: a copy of one byte at offset `kMaxOmittedBytes`, which is 10, starts exactly where the area ends. The header's rule gives false with no byte written. Reading the area again and comparing all ten bytes with the earlier read shows that nothing wrapped round to the front, and the helper shows that nothing went into another register. I also check that indexes 0 to 7 are still 0, so that the offset is honoured on both sides.

The unknown ids test then needs just one call with an empty exemption list. It belongs after the rejected `SetExInput(5, 1)`, so that this call is covered along with the ids. The reset test gains EX inputs 2 and 3 before the reset, which gives each of the two EX registers a nonzero value, and both must read 0 afterwards. The header promises that the reset leaves no EX inputs, and the checks that follow the reset there start with `REG_ENCODE`, `REG_STOPBITS` and `REG_OMIT_COUNT`.

After the reset I exempt the registers the reset is documented to handle, together with `REG_OMIT_DATA`, which holds a byte on purpose. That leaves registers 0 to 3 to be compared with a new store. This has a limit: those registers hold their defaults before the reset, so the comparison finds a stray value but not a reset that restores a default. I accept that, since the aim here is to catch writes that land in the wrong place.

The helper needs `std::find` and `std::initializer_list`, so their standard headers come in with it. It uses `EXPECT` checks instead of `ASSERT` checks, so one run reports each damaged register and not just the first. The existing checks stay as they are, and the new expectations rest on the header's stated contract, so they should hold for the store as it stands.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace trelvani {
 namespace {
+
+// Compares every register whose id is not in `written` with a new store. The bytes are compared as
+// well as the first word, so a stray write in the middle of a longer register shows too.
+void ExpectOthersUntouched(const OptionRegisters& registers, std::initializer_list<int> written) {
+  // No register is larger than the whole store.
+  constexpr std::size_t kStoreBytes = kRegisterWords * sizeof(std::uint16_t);
+  OptionRegisters fresh;
+  for (int id = 0; id <= REG_LFEXT; ++id) {
+    if (std::find(written.begin(), written.end(), id) != written.end()) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(registers.Word(id), fresh.Word(id));
+    std::uint8_t area[kStoreBytes] = {};
+    std::uint8_t freshArea[kStoreBytes] = {};
+    EXPECT_TRUE(registers.GetRegisterBytes(id, area));
+    EXPECT_TRUE(fresh.GetRegisterBytes(id, freshArea));
+    EXPECT_EQ(std::memcmp(area, freshArea, kStoreBytes), 0);
+  }
+}
 
 TEST(OptionRegisters, ZeroedStoreReadsTheDefaults) {
   OptionRegisters registers;
@@ -51,6 +71,29 @@
   EXPECT_EQ(std::memcmp(text, "ABC", 3), 0);
   ASSERT_TRUE(registers.GetRegisterText(REG_LFEXT, text, 8));
   EXPECT_EQ(std::memcmp(text, "ABCD\0", 5), 0);  // NUL after the 4 characters when room is left
+  ExpectOthersUntouched(registers, {REG_LFEXT});
+}
+
+TEST(OptionRegisters, OverlongTextStopsAtTheEndOfItsRegister) {
+  OptionRegisters registers;
+  // Register 1 can be read whole into 31 characters, so 64 are more than it holds.
+  char overlong[64];
+  std::memset(overlong, 'x', sizeof overlong);
+  EXPECT_FALSE(registers.SetRegisterText(1, overlong, sizeof overlong));
+  char text[31];
+  ASSERT_TRUE(registers.GetRegisterText(1, text, sizeof text));
+  // The default text has 22 characters, so at least that many fit.
+  EXPECT_EQ(std::memcmp(text, overlong, 22), 0);
+  ExpectOthersUntouched(registers, {1});
+}
+
+TEST(OptionRegisters, OverwideWordStaysInItsRegister) {
+  for (int id : {0, REG_ENCODE, REG_STOPBITS, REG_EX_IN_12, REG_EX_IN_34, REG_OMIT_COUNT}) {
+    OptionRegisters registers;
+    EXPECT_TRUE(registers.SetRegisterWord(id, 0x12345));
+    EXPECT_EQ(registers.Word(id), 0x2345u);
+    ExpectOthersUntouched(registers, {id});
+  }
 }
 
 TEST(OptionRegisters, ExInputsShareARegisterByNibble) {
@@ -65,6 +108,13 @@
   EXPECT_FALSE(registers.TestExInput(3, 1));
   registers.SetExInput(4, 1);
   EXPECT_EQ(registers.Word(REG_EX_IN_34), 0x10u);
+  // Clearing input 1 empties the low nibble and leaves input 2 in the high one.
+  EXPECT_TRUE(registers.SetExInput(1, 0));
+  EXPECT_FALSE(registers.TestExInput(1, 1));
+  EXPECT_TRUE(registers.TestExInput(2, 1));
+  EXPECT_EQ(registers.Word(REG_EX_IN_12), 0x10u);
+  EXPECT_EQ(registers.Word(REG_EX_IN_34), 0x10u);
+  ExpectOthersUntouched(registers, {REG_EX_IN_12, REG_EX_IN_34});
 }
 
 TEST(OptionRegisters, OmittedBytes) {
@@ -75,6 +125,13 @@
   registers.GetRegisterBytes(REG_OMIT_DATA, area);
   EXPECT_EQ(area[8], 1);
   EXPECT_EQ(area[9], 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(area[i], 0);
+  // A copy that starts where the area ends has no room at all and writes nothing.
+  EXPECT_FALSE(registers.CopyRegisterBytes(REG_OMIT_DATA, four, kMaxOmittedBytes, 1));
+  std::uint8_t areaAfter[10];
+  ASSERT_TRUE(registers.GetRegisterBytes(REG_OMIT_DATA, areaAfter));
+  EXPECT_EQ(std::memcmp(areaAfter, area, sizeof area), 0);
+  ExpectOthersUntouched(registers, {REG_OMIT_DATA});
   // The area holds values by now, but the count is still 0, so no byte is omitted, not even 0.
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(registers.IsOmittedByte(static_cast<std::uint8_t>(b)));
   // A count of 9 makes indexes 0 to 8 valid: the 1 at index 8 counts, the 2 at index 9 does not.
@@ -100,6 +157,8 @@
   EXPECT_EQ(value, 7u);
   EXPECT_FALSE(registers.SetExInput(5, 1));
   EXPECT_FALSE(registers.TestExInput(0, 0));
+  // None of the rejected writes reached the store.
+  ExpectOthersUntouched(registers, {});
 }
 
 TEST(OptionRegisters, ScriptSettingsResetKeepsOmitData) {
@@ -111,7 +170,14 @@
   registers.SetRegisterWord(REG_OMIT_COUNT, 1);
   registers.SetRegisterWord(REG_ENCODE, 0x801B);
   registers.SetRegisterText(REG_LFEXT, "TXT", 4);
+  registers.SetExInput(2, 1);
+  registers.SetExInput(3, 1);
   ResetScriptSettings(registers);
+  EXPECT_EQ(registers.Word(REG_EX_IN_12), 0u);
+  EXPECT_EQ(registers.Word(REG_EX_IN_34), 0u);
+  // The registers that are no part of the reset still read as in a new store.
+  ExpectOthersUntouched(registers, {REG_ENCODE, REG_STOPBITS, REG_EX_IN_12, REG_EX_IN_34,
+                                    REG_OMIT_COUNT, REG_OMIT_DATA, REG_LFEXT});
   EXPECT_EQ(registers.Word(REG_ENCODE), 0u);
   EXPECT_EQ(registers.Word(REG_STOPBITS), 1u);
   EXPECT_EQ(registers.Word(REG_OMIT_COUNT), 0u);
